The translation tests say the same thing in several places. The two languages under test are spelled out separately in the catalogue test and in the dialog test, so one list can change without the other. The dialog fit check repeats the same steps for labels and for buttons, looks the labels up twice, and builds the text rectangles of a label pair in duplicate, with a long condition to leave out labels without text. Please state each of these rules once, so that the checks are easier to read and to change. What passes and what fails must stay exactly the same.

The catalogue test and DialogsMakeRoomForTheirTextsInBothLanguages each loop over their own literal list of "ja" and "en". Nothing ties the two lists together. If somebody extends one of them, the other test still passes and quietly covers fewer languages. A single constant array next to TText removes that risk, and both loops keep their order, "ja" before "en".

ExpectEveryTextFits has the larger share of the repetition. Its label loop and its button loop both set a SCOPED_TRACE with the widget's text, compare a needed width with the widget's width, and check that the widget's geometry lies inside the dialog's rectangle. Only the way the needed width is measured really differs. A label asks its sizeHint, while a button measures its text with the access-key ampersand removed. I move the shared steps into a helper, ExpectFits, which takes the widget, its text, the needed width and the dialog's rectangle, so that each loop only says how its kind of widget is measured.

The comparisons are not identical, and I must not blur them. Labels use EXPECT_LE, so a label 80 pixels wide with a hint of 80 passes. Buttons use EXPECT_LT, so a button 80 pixels wide whose text advances 80 pixels fails, and one of 81 pixels passes. The helper uses EXPECT_LE for both, and the button loop passes the advance plus one. For the same button the helper then compares 81 with 80 and fails, and with a width of 81 it compares 81 with 81 and passes. Since these are integers, the two forms agree for every value. I add a short comment there, because a bare plus one would look like a mistake.

The overlap check at the end calls findChildren for the labels a second time, then writes the same rectangle construction for labels i and k, and finally wraps the intersection in two isEmpty tests inside an EXPECT_FALSE. The reader has to undo the negations to see the rule, which is that the texts of two labels must not overlap. I give the rectangle its own function, TextArea, and let it return a default QRect for a label without text. The assertion then says only that the two areas do not intersect.

That relies on QRect::intersects returning false when either rectangle is null, which a default-constructed QRect is. So a textless label at the same place as a label with text is accepted today because the isEmpty tests make the whole condition false, and it is accepted afterwards because its area is null. For labels with text the formula is unchanged: the top left corner of the geometry, the width of the hint and the height less one. Take a label at y 10 with height 12 and another at y 21. The first text area covers rows 10 to 20 in both forms, so the shared row 21 does not count as an overlap. The comment about rounding moves to TextArea, where the minus one now stands.

I consider a template that runs over both widget types with a measuring callback, but it would hide two short loops behind more machinery than they contain. I also leave the bounds check against the modal's own rectangle rather than each widget's parent. findChildren searches recursively, so switching to the parent could change what is compared.

The one visible difference is in the text of a failure. A width or bounds failure now points at a line in ExpectFits, and for a button the printed number is the advance plus one. The SCOPED_TRACE still names the text concerned, and the dialog test's own trace still names the language and the dialog, so the failing widget remains easy to find.

No new test is needed, because these are the checks themselves. What matters is that none becomes looser: the strict bound for buttons, the inclusive bound for labels, the containment test for both kinds, and the comparison of every pair of labels all remain. The Qt calls are ones the tests already make, so the includes stay as they are.

@@ -26,6 +26,9 @@
 namespace {
 
 using TText = std::pair<std::string, std::string>;  // context, source text
+
+// The languages the window speaks, each with a catalogue of its own.
+constexpr const char* kLanguages[] = {"ja", "en"};
 
 // Every text the window shows from data rather than code, which lupdate cannot see: the
 // dialog templates and the species' names.
@@ -59,7 +62,7 @@
 {
     const std::vector<TText> texts = ShownTexts();
     ASSERT_GT(texts.size(), 40u);
-    for (const char* language : {"ja", "en"}) {
+    for (const char* language : kLanguages) {
         QTranslator catalogue;
         ASSERT_TRUE(catalogue.load(QStringLiteral(":/i18n/tolvenn_%1.qm").arg(QLatin1String(language))));
         for (const auto& [context, source] : texts) {
@@ -104,36 +107,46 @@
     EXPECT_FALSE(TTranslations("tolvenn", "fr").Loaded());
 }
 
-// A label or button whose text is wider than itself shows it cut off.
+// A label or button narrower than its text needs shows it cut off, as does one that
+// reaches out of the dialog.
+void ExpectFits(const QWidget* widget, const QString& text, int neededWidth, const QRect& inside)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_LE(neededWidth, widget->width());
+    EXPECT_TRUE(inside.contains(widget->geometry()));
+}
+
+// Where a label's text stands; a null rectangle, which meets no other, when it has none.
+// Labels the template stacks edge to edge may share the pixel row that rounding gives
+// them both, so the last row does not count.
+QRect TextArea(const QLabel* label)
+{
+    if (label->text().isEmpty())
+        return QRect();
+    return QRect(label->geometry().topLeft(), QSize(label->sizeHint().width(), label->height() - 1));
+}
+
 void ExpectEveryTextFits(QWidget* modal)
 {
     const QRect inside = modal->rect();
-    for (QLabel* label : modal->findChildren<QLabel*>()) {
-        SCOPED_TRACE(label->text().toStdString());
-        EXPECT_LE(label->sizeHint().width(), label->width());
-        EXPECT_TRUE(inside.contains(label->geometry()));
+    const QList<QLabel*> labels = modal->findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        ExpectFits(label, label->text(), label->sizeHint().width(), inside);
+    for (const QPushButton* button : modal->findChildren<QPushButton*>()) {
+        // A button is wider than its text by a pixel at least.
+        const int advance = button->fontMetrics().horizontalAdvance(button->text().remove(QLatin1Char('&')));
+        ExpectFits(button, button->text(), advance + 1, inside);
     }
-    for (QPushButton* button : modal->findChildren<QPushButton*>()) {
-        SCOPED_TRACE(button->text().toStdString());
-        EXPECT_LT(button->fontMetrics().horizontalAdvance(button->text().remove(QLatin1Char('&'))), button->width());
-        EXPECT_TRUE(inside.contains(button->geometry()));
-    }
-    // Texts that grew pushed their neighbours aside rather than over them. Labels the
-    // template stacks edge to edge may share the pixel row that rounding gives them both.
-    const QList<QLabel*> labels = modal->findChildren<QLabel*>();
+    // Texts that grew pushed their neighbours aside rather than over them.
     for (qsizetype i = 0; i < labels.size(); ++i)
-        for (qsizetype k = i + 1; k < labels.size(); ++k) {
-            const QRect a = labels[i]->geometry(), b = labels[k]->geometry();
-            const QRect textA(a.topLeft(), QSize(labels[i]->sizeHint().width(), a.height() - 1));
-            const QRect textB(b.topLeft(), QSize(labels[k]->sizeHint().width(), b.height() - 1));
-            EXPECT_FALSE(!labels[i]->text().isEmpty() && !labels[k]->text().isEmpty() && textA.intersects(textB))
+        for (qsizetype k = i + 1; k < labels.size(); ++k)
+            EXPECT_FALSE(TextArea(labels[i]).intersects(TextArea(labels[k])))
                 << labels[i]->text().toStdString() << " / " << labels[k]->text().toStdString();
-        }
 }
 
 TEST(Translations, DialogsMakeRoomForTheirTextsInBothLanguages)
 {
-    for (const char* language : {"ja", "en"}) {
+    for (const char* language : kLanguages) {
         const TTranslations translations("tolvenn", language);
         for (const char* name : {"IDENSHI", "SPEED", "ABOUT"}) {
             SCOPED_TRACE(std::string(language) + " " + name);
